The table sort tests barely cover Imperial and Metric. The random comparison against the exchange loop works in US units alone, and the economy test checks a few orders of one column. The sort is never run from its window with the program set to Metric. A sort that misreads the units setting for another fuel column, or moves converted figures into the rows, could go unnoticed. Please extend the tests so that fuel sorts in both systems are compared with the exchange loop and with the US order, and so that a Metric sort is run from the window.

The sort depends on units in one place that matters. `SortKeys::writeKeys` receives a `Units::Conversion`, and the fuel economy is keyed in the units the user sees. For a mile-based vehicle in Metric that means litres per 100 km, which fall as miles per gallon rise. The other fuel figures are proportional to the values in the file, so their order should not depend on the units at all.

The random comparison is the strongest check on the sort, because it compares all nine fields of each row with a plain exchange loop. Today it builds its reference keys with `Units::Conversion(Units::System::Us, hour)` and leaves setting 44 unset. It therefore proves that an empty setting means US, but it says nothing about `SortTable` when the setting holds Imperial or Metric. If `SortTable` ignored the setting altogether, this test would still pass.

An example shows what is at stake. Take three fill-ups of 5 gallons over 100, 200 and 150 miles, which give 20, 40 and 30 miles per gallon. Ascending in US units, the order is 20, 30, 40. In Metric the same fill-ups come to about 11.8, 5.9 and 7.8 litres per 100 km, so ascending gives 40, 30, 20. With the present reference only the first order can ever be compared in the random tables. With the system taken from the case, the second one is compared too.

I add the unit system to `Case`, with US as its default, so the eight existing entries keep their meaning as they stand. Four fuel entries follow: the distance, the economy and the cost in Metric, and the economy in Imperial. The economy gets both systems because it is the figure whose key is documented as depending on the units shown.

The obvious alternative is another loop over the three systems around everything. That would triple the work, and half of the extra tables would sort dates, texts or plain costs, which have no units. The exchange loop starts again from row 1 after each exchange, so it is slow on purpose, and I do not want to pay for tables that teach nothing. With twelve cases the count goes from 800 to 1200 tables, and the comment that states the number has to follow.

For the US cases I keep setting 44 unset and do not write "US" into it. An empty setting is what a folder without the choice has, and the present test covers exactly that, so filling it in would lose a check. For the other systems I write `Units::slotText(c.system)`, which is the text the setup itself stores. The reference gets `c.system` directly, so `SortTable` still has to work out the units from the setting on its own.

The new entries draw from the same random generator, so the tables after the first round differ from those of today. That does no harm, because the seed stays fixed and the tables are still the same on each run. The failure message does need the units, though. Two cases can now share category 1 and field 8 and differ only in the system, and without it a failure could not be traced to its case.

The random test has a limit of its own: both sides call `writeKeys`. A mistake inside the keys would appear on both sides and cancel out. So I also want a check that does not know about keys, and the proportional units offer one. A sort in Imperial, or of an hour-based vehicle in either system, must give exactly the table that the US sort gives.

The new test runs that comparison over the fuel options in both directions. It skips one combination, field 8 in Metric for a mile-based vehicle, because there the order is meant to reverse, and `economyInShownUnits` covers that case with explicit orders. For its rows I pick five fill-ups whose values differ within each column, so ties cannot hide a difference. One of them has 0 gallons, which has no miles per gallon but does have a figure per hour.

I compare fields 1 to 6 and not just the marker text. The files hold miles and US gallons, and conversion belongs at the edge, where figures are shown or typed. If a sort wrote kilometres back into the rows, a marker column would still look right, while the end reading "820" would no longer be there. Comparing the stored fields catches both a wrong order and a converted value.

To write this without repeating the setup, `Session` takes the units as a further argument with an empty default. Existing calls compile unchanged and keep the setting empty. `economyInShownUnits` currently sets `settings[44]` after the session has loaded its file, and I move it to the new argument so there is one way to do this. The comment about setting it after the first load would then be false, so it needs rewording. The load should not care about the units, since the file's form is fixed, and the sort loads the category again anyway.

The last gap is the path a user takes. The captions are checked in Metric on a window that never sorts, and `economyInShownUnits` calls `sortCategory` directly. I add a test that starts the main window with Metric in its settings file, chooses the option captioned "Litres Per 100 Km" and presses Sort. The main table must then show the 40, 30 and 20 miles per gallon fill-ups from top to bottom.

That test reads the notes column of the main table, since it is plain text and does not depend on how figures are formatted. It also checks that the end reading of the first row in memory is still "200", the value from the file. I leave out a 0-gallon fill-up here, because its place at the end is a matter for the direct tests, and three rows are enough to tell an ascending Metric sort from a US one.

One detail I deliberately avoid asserting is where a 0-gallon fill-up lands when sorted by cost per mile. The comparison with the US order covers it without stating a position, which is all that the units question needs. Nothing in the program itself has to change for any of this, because the expectations follow from how the units and the sort keys are documented to behave.

@@ -59,7 +59,8 @@
 // so state already has its box when the file is written and loaded. state is declared last and
 // therefore destroyed first, while the box and the ui it points to still exist.
 struct Session {
-    Session(int category, const QList<QStringList>& rows, bool hour = false)
+    Session(int category, const QList<QStringList>& rows, bool hour = false,
+            const QString& units = QString())
     {
         state.ui = &ui;
         // A fixed day keeps the results independent of the date on which the tests run.
@@ -67,6 +68,9 @@
         // This name must agree with the TRUCK.DT file written below, where the category number
         // completes the extension: category 4 reads TRUCK.DT4.
         state.settings[22] = "TRUCK";
+        // The units shown: "Imperial", "Metric", or empty for US. The rows given are in miles and
+        // US gallons whatever is chosen here, as the files hold them.
+        state.settings[44] = units;
         state.settings[25] = hour ? "Hour" : "Mile";
         state.CurrentCategory = category;
         // The file has to be on disk before LoadCategory runs. It also stays there for the sort,
@@ -145,6 +149,9 @@
     void windowSortsChosenField();
     void economyInShownUnits_data();
     void economyInShownUnits();
+    void orderKeptInShownUnits_data();
+    void orderKeptInShownUnits();
+    void windowSortsInShownUnits();
     void captionsInShownUnits_data();
     void captionsInShownUnits();
 };
@@ -348,18 +355,30 @@
         return list[static_cast<qsizetype>(random() % static_cast<unsigned>(list.size()))];
     };
 
-    // One sort to try: the category, the field to sort by and the kind of comparison. SortTable
-    // takes the kind as an argument, so each entry has to pair a field with a kind that suits it.
+    // One sort to try: the category, the field to sort by, the kind of comparison and the units
+    // shown. SortTable takes the kind as an argument, so each entry has to pair a field with a
+    // kind that suits it.
     struct Case {
         int category;
         int field;
         int kind;
+        Units::System system = Units::System::Us;
     };
-    const Case cases[] = {{2, 2, SortOptions::DateKind},   {2, 3, SortOptions::NumberKind},
-                          {2, 5, SortOptions::TextKind},   {1, 7, SortOptions::NumberKind},
-                          {1, 8, SortOptions::NumberKind}, {1, 9, SortOptions::NumberKind},
-                          {4, 3, SortOptions::NumberKind}, {4, 2, SortOptions::TextKind}};
-    // 25 rounds of 8 cases in 2 directions, by miles and by hours, make 800 tables.
+    // Only the derived fuel figures are tried in other units as well: dates, texts and plain costs
+    // have none.
+    const Case cases[] = {{2, 2, SortOptions::DateKind},
+                          {2, 3, SortOptions::NumberKind},
+                          {2, 5, SortOptions::TextKind},
+                          {1, 7, SortOptions::NumberKind},
+                          {1, 8, SortOptions::NumberKind},
+                          {1, 9, SortOptions::NumberKind},
+                          {4, 3, SortOptions::NumberKind},
+                          {4, 2, SortOptions::TextKind},
+                          {1, 7, SortOptions::NumberKind, Units::System::Metric},
+                          {1, 8, SortOptions::NumberKind, Units::System::Metric},
+                          {1, 9, SortOptions::NumberKind, Units::System::Metric},
+                          {1, 8, SortOptions::NumberKind, Units::System::Imperial}};
+    // 25 rounds of 12 cases in 2 directions, by miles and by hours, make 1200 tables.
     for (int round = 0; round < 25; ++round) {
         for (const Case& c : cases) {
             for (int direction : {1, 2}) {
@@ -369,6 +388,9 @@
                     AppState state(box, ProgramTitles::MainError, ProgramTitles::Main);
                     state.today = [] { return QDate(1999, 6, 1); };
                     state.settings[25] = hour ? "Hour" : "Mile";
+                    // Left unset for US, as in a folder that never had the setting.
+                    if (c.system != Units::System::Us)
+                        state.settings[44] = Units::slotText(c.system);
                     state.CurrentCategory = c.category;
                     // Between 2 and 61 rows, so there is at least one pair to compare.
                     const int rows = 2 + static_cast<int>(random() % 60);
@@ -401,15 +423,15 @@
                     // Copied before either sort runs, so both start from the same rows.
                     CategoryTable reference = state.CategoryData;
                     // The reference needs its keys in field 9 before exchangeSort can compare
-                    // them; text sorts read the field itself and need none. Setting 44, the units,
-                    // is left unset, so SortTable has to arrive at the same US units that are
-                    // passed here. The notes and the row are only receivers for the call and are
-                    // not checked.
+                    // them; text sorts read the field itself and need none. The units are passed
+                    // here directly, while SortTable has to arrive at the same ones from setting
+                    // 44. The notes and the row are only receivers for the call and are not
+                    // checked.
                     if (c.kind != SortOptions::TextKind) {
                         SortKeys::Notes notes;
                         int row = 0;
                         SortKeys::writeKeys(reference, rows, c.category, c.kind, c.field, direction,
-                                            Units::Conversion(Units::System::Us, hour),
+                                            Units::Conversion(c.system, hour),
                                             state.today(), notes, row);
                     }
                     exchangeSort(reference, rows, c.kind, c.field, direction);
@@ -421,11 +443,12 @@
                         for (int f = 1; f <= 9; ++f) {
                             if (!(state.CategoryData(f, r) == reference(f, r)))
                                 QFAIL(qPrintable(QString("round %1, category %2, field %3, "
-                                                         "direction %4: row %5 differs")
+                                                         "direction %4, units %5: row %6 differs")
                                                      .arg(round)
                                                      .arg(c.category)
                                                      .arg(c.field)
                                                      .arg(direction)
+                                                     .arg(Units::slotText(c.system))
                                                      .arg(r)));
                         }
                     }
@@ -627,13 +650,87 @@
                {"1/2/1995", "0", "100", "5", "1", "20 mpg"},
                {"1/3/1995", "0", "200", "5", "2", "40 mpg"},
                {"1/4/1995", "0", "150", "5", "1", "30 mpg"}},
-              hour);
-    // Set after the first load but before the sort, which works out its keys in these units. The
-    // rows in the file stay in miles and gallons.
-    s.state.settings[44] = units;
+              hour, units);
+    // The sort works out its keys in the units shown; the rows in the file stay in miles and
+    // gallons.
     TableSort::sortCategory(s.state, 8, direction);
     QCOMPARE(s.column(6), expected);
     QVERIFY(s.box.shown.isEmpty());
+}
+
+// Apart from litres per 100 km, the units shown are proportional to those of
+// the file: a sort in them gives the same table as the sort in US units.
+void TestTableSort::orderKeptInShownUnits_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<bool>("hour");
+    QTest::newRow("Imperial, miles") << "Imperial" << false;
+    QTest::newRow("Imperial, hours") << "Imperial" << true;
+    QTest::newRow("Metric, miles") << "Metric" << false;
+    QTest::newRow("Metric, hours") << "Metric" << true;
+}
+
+void TestTableSort::orderKeptInShownUnits()
+{
+    QFETCH(QString, units);
+    QFETCH(bool, hour);
+    // No value occurs twice within a column, so ties cannot hide a difference. The fill-up "e" has
+    // 0 gallons and thus no miles per gallon, but it does have a figure per hour.
+    const QList<QStringList> rows{{"1/5/1995", "420", "820", "16", "1.3", "c"},
+                                  {"1/1/1995", "0", "300", "10", "1.2", "a"},
+                                  {"1/7/1995", "900", "1100", "0", "1.4", "e"},
+                                  {"1/3/1995", "820", "900", "2", "1", "d"},
+                                  {"1/9/1995", "300", "420", "6", "1.1", "b"}};
+    // The stored fields after a sort, column by column. Comparing all six shows the order of the
+    // rows and also that no converted figure was written into them.
+    const auto sortedCells = [&](const QString& shownUnits, int field, int direction) {
+        Session s(1, rows, hour, shownUnits);
+        TableSort::sortCategory(s.state, field, direction);
+        QStringList cells;
+        for (int f = 1; f <= 6; ++f)
+            cells << s.column(f);
+        return cells;
+    };
+    for (int field = 1; field <= SortOptions::optionCount(1); ++field) {
+        // Litres per 100 km reverse the order; economyInShownUnits checks them.
+        if (units == "Metric" && !hour && field == 8)
+            continue;
+        for (int direction : {1, 2}) {
+            const QStringList expected = sortedCells(QString(), field, direction);
+            const QStringList actual = sortedCells(units, field, direction);
+            QVERIFY2(actual == expected, qPrintable(QString("field %1, direction %2 differs")
+                                                        .arg(field)
+                                                        .arg(direction)));
+        }
+    }
+}
+
+void TestTableSort::windowSortsInShownUnits()
+{
+    RuvexFixture f;
+    f.state.today = [] { return QDate(1999, 6, 1); };
+    QMap<int, QString> settings = RuvexFixture::truckSettings(1);
+    settings[44] = "Metric";
+    RuvexFixture::writeSettings(settings);
+    TestDir::write("TRUCK.DT1", categoryFile(1, {{"1/2/1995", "0", "100", "5", "1", "20 mpg"},
+                                                 {"1/3/1995", "0", "200", "5", "2", "40 mpg"},
+                                                 {"1/4/1995", "0", "150", "5", "1", "30 mpg"}}));
+    f.start();
+    Sorter window(f.state, f.window.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.option(1, 8)->text(), QString("Litres Per 100 Km"));
+    click(window.option(1, 8));
+    QCOMPARE(window.sortColumn(), 8);
+    QTest::mouseClick(window.findChild<QPushButton*>("SortButton"), Qt::LeftButton);
+    // Ascending litres per 100 km: the most miles per gallon come first.
+    QCOMPARE(f.shown(1, 6), QString("40 mpg"));
+    QCOMPARE(f.shown(2, 6), QString("30 mpg"));
+    QCOMPARE(f.shown(3, 6), QString("20 mpg"));
+    // The row itself still holds the miles of the file.
+    QCOMPARE(f.state.CategoryData.text(3, 1), QString("200"));
+    QCOMPARE(f.state.DataChanged, 1);
+    QVERIFY(f.box.unexpected.isEmpty());
 }
 
 void TestTableSort::captionsInShownUnits_data()
